A status panel that shortens its text to the width left over assumes that the text is left-aligned. It always keeps the indent clear on the left, so in a right-aligned panel, or in a right-to-left layout, the shortened text sits against the right edge, while the whole text keeps its indent there. A centred panel loses room it could use, and its shortened text is off centre. Shortened text should keep the indent on the edges its alignment names, as QLabel does, top and bottom included. Left-aligned, vertically centred panels in a left-to-right layout must look as they do today.

The panel has two ways of drawing its text. When `Cut()` is false, `paintEvent` hands the work to `QLabel::paintEvent`. When it is true, the panel draws the frame itself and then calls `drawItemText` with `TextRect()` and `ShownText()`. The two paths should place text in the same position, because one resize can move a panel from the first to the second, and a sideways jump at that moment is visible.

The cause of the mismatch is in `TextRect()`. It computes an indent, either the one set on the label or half the advance of an "x", and always adds it to the left edge of the rectangle. QLabel documents something different: the indent belongs to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top or bottom edge for those alignments. Text that is centred in a direction gets no indent in that direction. The present lines therefore agree with QLabel for left-aligned, vertically centred text in a left-to-right layout, but not for the other placements.

An example shows the effect. Suppose the contents rectangle covers x from 0 to 99, `margin()` is 0, no indent is set, and the advance of "x" is 8 pixels, so the indent is 4. With right alignment, the present `TextRect()` covers x from 4 to 99. The shortened text then ends against pixel 99, whereas QLabel lets a whole text end at pixel 95. With the new lines the rectangle covers 0 to 95. The width is 96 in both cases, so the choice between the whole text, a shorter form and an ellipsis comes out the same, and only the position changes.

Centred text behaves differently, because its width changes too. In the same panel the present rectangle is 96 pixels wide and its middle lies 2 pixels too far right. A text with an advance of 98 is reported as cut and gets shortened, although QLabel would centre it in the full 100 pixels. With no horizontal indent taken off, the room is 100, `Cut()` returns false for that text, and QLabel draws it whole. I consider this part of the request, since the room and the position both come from the same rectangle.

Layout direction has to be part of the decision. In a right-to-left layout, a label whose `alignment()` says left is drawn on the right, so testing the raw flag would put the indent on the wrong edge. `QStyle::visualAlignment` resolves this: it takes the layout direction and the alignment and returns the side on which the text really stands. The file already includes `QStyle`, so this brings no new dependency. It also treats an alignment without a horizontal flag as left before mirroring, which saves me a special case.

I pass that resolved alignment to `drawItemText` as well, in place of the raw `alignment()`. A painter opened on a widget takes over its layout direction and would mirror the raw flag itself, so the side alone is probably already right today. Still, the rectangle and the flags should come from one decision. The value from `visualAlignment` is marked as absolute, so the painter does not swap it a second time.

The obvious alternative is to take the indent off both sides in every case. That is shorter, but it narrows the room for left-aligned panels, so texts that fit today would start to be shortened. Another is to stop using QLabel for whole texts and draw both cases here, which would make them agree by construction but would mean reimplementing what QLabel already does. Following QLabel's documented rule in `TextRect()` is the smallest step that makes the two paths agree, and `Cut()` and `ShownText()` pick it up without changes of their own.

The new logic fits in three small file-local functions: one for the resolved alignment, one for the size of the indent and one that takes the indent off the right edges. None of them needs private members, so the class declaration stays untouched. The size of the indent follows the same rule as before, and `margin()` still comes off all four sides. For left-aligned, vertically centred text in a left-to-right layout, the result is the same rectangle as today, so the existing pattern editor test that checks `hint->Cut()` should be unaffected as long as the hint keeps the default alignment, which it probably does.

One limit remains. `setAlignment` and `setLayoutDirection` give the panel no chance here to refresh its tool tip. If a caller changes the alignment after setting the text, and that alters whether the text is cut, the tool tip catches up at the next `SetText` or resize. Refreshing it from `paintEvent` would cover this, but it could also clear a tool tip that somebody else has set as soon as the panel repaints, so I leave it alone.

A test should pin down the centred case through `Cut()`: choose a width at which the text fits the full contents rectangle but not the rectangle less the indent, then expect true for left alignment and false for centred. For right alignment and a right-to-left layout, `Cut()` should match the left-aligned result at the same width. The position itself needs a rendered image, checking that the columns of the indent on the right stay free of text.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace qvl {
+
+namespace {
+
+// The side the label's text really stands on: a right-to-left layout swaps
+// left and right, and QLabel places a whole text by that side too.
+Qt::Alignment ShownAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space a framed label keeps clear beside its text: the indent it was
+// given or, without one of its own, half an "x".
+int KeptIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The rect less the indent at the edges the alignment names. In a direction
+// the text is centred in there is no such edge, and all the room stays.
+QRect WithoutIndent(QRect rect, Qt::Alignment alignment, int indent) {
+  if (alignment & Qt::AlignLeft) {
+    rect.setLeft(rect.left() + indent);
+  } else if (alignment & Qt::AlignRight) {
+    rect.setRight(rect.right() - indent);
+  }
+  if (alignment & Qt::AlignTop) {
+    rect.setTop(rect.top() + indent);
+  } else if (alignment & Qt::AlignBottom) {
+    rect.setBottom(rect.bottom() - indent);
+  }
+  return rect;
+}
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(int designed_width, QWidget* parent)
     : QLabel(parent), m_elides(designed_width <= 0), m_leastWidth(designed_width) {
@@ -46,10 +79,10 @@
 
 QRect TStatusPanel::TextRect() const {
   QRect r = contentsRect();
-  // A framed label without an indent of its own keeps half an "x" clear.
-  const int left = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-  r.adjust(margin() + left, margin(), -margin(), -margin());
-  return r;
+  r.adjust(margin(), margin(), -margin(), -margin());
+  // The indent goes where QLabel puts it for a whole text, so that the text
+  // keeps its place when it is shortened.
+  return WithoutIndent(r, ShownAlignment(*this), KeptIndent(*this));
 }
 
 bool TStatusPanel::Cut() const {
@@ -73,8 +106,9 @@
   }
   QPainter p(this);
   drawFrame(&p);
-  style()->drawItemText(&p, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(),
-                        ShownText(), foregroundRole());
+  // The same side as TextRect keeps the indent on.
+  style()->drawItemText(&p, TextRect(), static_cast<int>(ShownAlignment(*this)), palette(),
+                        isEnabled(), ShownText(), foregroundRole());
 }
 
 void TStatusPanel::resizeEvent(QResizeEvent* e) {
